Writing a partition tree accepts a childless internal node whose `node_type` is the LEAF or PORT tag, although those bytes decode as a leaf or a portal. Such a node should be refused with a clear error, so that the writer does not silently produce a different tree.

For an internal node, `write_head` compares the children it holds with `InternalNode::announced_children`, and if they agree it writes the tag and the splitting plane. That comparison is meant to stop a node from being read back as another tree, but it only looks at children. LEAF and PORT are not names that announce children, so `announced_children` gives none for them. An `InternalNode` with one of these tags and two null child pointers therefore passes, and its tag is stored exactly like that of a real leaf or portal.

Take an `InternalNode` with `node_type` set to `bsp_node_type("LEAF")`, which is 0x4641454C, and no children. Today `held` is {false, false}, the comparison succeeds, and the writer stores the leaf tag followed by a plane. A reader then probably takes the first plane float as the leaf index and misreads whatever follows. With the new check, the write fails with "partition node type 4641454C marks a leaf, not an internal node" at the writer's current position, before this node stores any bytes. The PORT tag, 0x54524F50, gets the same refusal with "portal" in the text.

I could make `announced_children` treat these two tags specially, but it answers a different question, and its documented result for any unrecognised name is no children, which is not an error. Rewriting the node as a leaf would invent data and lose the plane. A refusal fits what `BspNode::write` already promises, namely to reject a tree whose bytes would not decode to it. I put the check after the children comparison, so a node with a reserved tag that also holds children keeps its present `children_mismatch` error.

Other unknown tags, including the default `node_type` of 0, must still be written when the node has no children. A test should pin down the refusal for both reserved tags, preferably in all three tree kinds since the check does not depend on `kind`, and also that a childless node with an unknown tag still writes. The comment above `write_head` has to mention the second reason for refusal.

@@ -168,6 +168,17 @@
   return write_sphere(w, sphere.value_or(Sphere{}));
 }
 
+// Whether a tag marks a leaf or a portal, so that no internal node can be stored under it.
+bool is_reserved_tag(std::uint32_t node_type) {
+  return node_type == kBspLeafTag || node_type == kBspPortalTag;
+}
+
+[[gnu::cold]] RecordError reserved_tag(const Writer& w, const InternalNode& node) {
+  return RecordError::rejected(
+      w.pos(), fmt::format("partition node type {:08X} marks a {}, not an internal node",
+                           node.node_type, node.node_type == kBspLeafTag ? "leaf" : "portal"));
+}
+
 [[gnu::cold]] RecordError children_mismatch(const Writer& w, const InternalNode& node) {
   return RecordError::rejected(
       w.pos(), fmt::format("partition node type {:08X} announces other children than it holds "
@@ -176,7 +187,8 @@
 }
 
 // A node's tag and everything stored before its children. Refuses a node whose children differ
-// from those its bytes announce: they would be read back as another tree.
+// from those its bytes announce, and an internal node that carries the tag of a leaf or a portal:
+// they would be read back as another tree.
 RecordResult<void> write_head(Writer& w, const BspNode& node, BspTreeType kind) {
   if (const auto* leaf = node.leaf()) {
     w.u32(tag_to_disk(kBspLeafTag));
@@ -192,6 +204,9 @@
     const BspChildren held{internal->pos != nullptr, internal->neg != nullptr};
     if (held != InternalNode::announced_children(internal->node_type)) {
       return std::unexpected(children_mismatch(w, *internal));
+    }
+    if (is_reserved_tag(internal->node_type)) {
+      return std::unexpected(reserved_tag(w, *internal));
     }
     w.u32(tag_to_disk(internal->node_type));
     return write_plane(w, internal->splitting_plane);
